An optional command argument given as null is meant to count as absent. Today the argument check lets it through, but the handler still receives the key with a null value. Handlers therefore have to cope with two forms of "not given", and one that tests for the key or reads it with a default goes wrong on the null form. A declared optional argument given as null should reach the handler exactly as if the caller had left it out. Required arguments given as null must still be refused as missing, and undeclared members must still arrive untouched.

checkArguments and the handler disagree about what null means. The check computes `absent` as either a missing key or a null value, so for an optional argument both cases end in the same `continue`. invoke then moves the very same args object into command.handler, with the null still in it. The comment above the loop admits this: it says handlers must expect null as well as a missing key. The registry's own contract says that an optional argument given as null counts as absent, so the rule is applied in the check and then dropped at the point where it matters to a handler.

The cost falls on natural handler code. With nlohmann's JSON, `args.contains("title")` is true for a null member. `args.value("title", std::string("x"))` does not fall back to the default in that case: the default applies only to a missing key, so the call tries to convert null to a string and throws a type_error. A handler written and tried only with the key left out looks correct and fails as soon as a caller sends null.

dialog.save declares an optional string argument "title", which makes a good example. For `{"title": null}` the check passes today and the handler receives `{"title": null}`, a one-member object. With the change the handler receives `{}`, the same as when the caller sends no arguments at all. For `{"title": "Report"}` nothing differs, because isAbsent is false for a string and dropAbsent leaves that member in place.

I could ask each handler to test for null itself, which is what the present comment does. That repeats one rule in every module that registers commands, and a forgotten test shows up only when somebody sends null. The registry already has the declaration and already decides what absent means, so it is the right place to settle the form. I also do not want checkArguments to do the removal: it takes a const Json& and only checks, and a transport may call it just to fail early. invoke owns its args by value, so it can change them without touching anything of the caller's.

The order inside invoke matters. file.writeTextFile declares "path" without a presence, so it is required. For `{"path": null, "contents": "a"}` the check throws missingArgumentMessage today, and it must keep doing so. If the removal came first, the result would be the same error, but dropAbsent would then be deleting required arguments as well. Running it after checkArguments means that a required null has already thrown, so what dropAbsent finds as null is optional, and it needs no presence test of its own.

To keep the two steps from drifting apart, both use one predicate, isAbsent, which holds the condition that the loop spells out today. checkArguments then reads the value with `args.at(arg.name)` for the type test, which is safe because isAbsent has just ruled out a missing key. This costs a second lookup for each argument that is present, which is negligible for argument lists this short. In dropAbsent, erasing by name does nothing when the key is missing, so that case needs no separate branch.

The removal is deliberately narrow. It walks the declared arguments, so an undeclared member with a null value still reaches the handler, as undeclared extras do now. It also looks only at the argument itself, so a null inside an object argument stays, since there it may be a meaningful value. An optional argument of type Any given as null is removed too, because the check already treats it as absent. A handler that tells an explicit null from a missing key would notice the difference. That would go against the registry's contract and is probably not done anywhere, but the handlers with optional arguments are worth a look.

A test should register a command with an optional argument and a handler that returns its args, then invoke it with that argument as null and expect an empty object. Further cases should pin that a null under an undeclared name and a null nested in an object argument both survive, that the other members keep their values, and that a required argument given as null still throws. The same handler registered through add and through addAsync should see the same object, since both run through invoke.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of commands and runs them by name. Both ways of registering end in insert, a
  * plain handler being wrapped in a coroutine first, so invoke has one kind of handler to call.
- * invoke turns null arguments into an empty object, checks them against the declaration and only
- * then awaits the handler.
+ * invoke turns null arguments into an empty object, checks them against the declaration, takes out
+ * the optional ones given as null and only then awaits the handler. A handler therefore meets an
+ * absent argument in one form only, the missing key.
  */
 #include "host/command_registry.h"
 
@@ -36,6 +37,23 @@
 }
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whether the arguments leave this one out. Null is the same as a missing key, whatever type the
+// argument is declared with.
+bool isAbsent(const Json& args, const std::string& name) {
+    auto it = args.find(name);
+    return it == args.end() || it->is_null();
+}
+
+// Takes out the declared arguments that are given as null. It runs after the check, which has
+// refused a required one by then, so what it finds is optional. A null under an undeclared name
+// stays, and so does one inside an argument: the declaration says nothing about either.
+void dropAbsent(Json& args, const std::vector<Arg>& declared) {
+    for (const auto& arg : declared) {
+        // Erasing a key that is missing does nothing.
+        if (isAbsent(args, arg.name)) args.erase(arg.name);
+    }
+}
 
 } // namespace
 
@@ -96,16 +114,14 @@
     if (!args.is_object()) throw Error(argumentsNotObjectMessage(name));
     // Walks the declaration, not the request: the first declared argument that fails is the one
     // reported, and undeclared extras reach the handler unmentioned. An optional argument given as
-    // null passes as null, so handlers must expect that as well as a missing key.
+    // null passes here whatever its type; invoke takes it out before the handler runs.
     for (const auto& arg : command.arguments) {
-        auto it = args.find(arg.name);
-        const bool absent = it == args.end() || it->is_null();
-        if (absent) {
+        if (isAbsent(args, arg.name)) {
             if (arg.presence == Presence::Required)
                 throw Error(missingArgumentMessage(name, arg.name));
             continue;
         }
-        if (!hasType(*it, arg.type))
+        if (!hasType(args.at(arg.name), arg.type))
             throw Error(argumentKindMessage(name, arg.name, argTypeName(arg.type)));
     }
 }
@@ -117,6 +133,8 @@
     if (args.is_null()) args = Json::object();
     checkArguments(name, args);
     const auto& command = find(name);
+    // Only after the check, so that a required argument given as null is refused and not dropped.
+    dropAbsent(args, command.arguments);
     co_return co_await command.handler(std::move(args));
 }
 
